The context menu test of a port row checks too much in one go. Opening the menu, the label item, the copies, the stop requests, watching and hiding share one body, so an early failure hides the later results. A missing label or copy item even crashes the run instead of failing a check. The test also never verifies that Escape ends the label edit, or that the restart, tree kill and force kill items send nothing while they wait for confirmation. Please separate these concerns, make a missing item an ordinary failure that names it, and cover both gaps.

The test SecondaryClickOpensTheMenuAndItsItemsAct starts with a real right click. It then triggers set_label, runs the copy items, and finally goes through a table holding watch, unwatch, restart, kill_tree, force_kill and hide_port. All of this runs on one model and one row, so the name says little about what broke when it fails. The state left by one part is also the starting state of the next, and that is why handleEscape is called in the middle.

The three parts treat a missing item differently. The table loop stores the action and asserts that it is not null before it triggers it. The set_label line and the copy loop call trigger directly on whatever menuAction returns. As I know the fixture, menuAction returns nullptr when no action has the given text, so a renamed or dropped item there becomes a call through a null pointer. That most likely ends the whole test program, and the output does not say which key was looked for.

The assertion in the table loop has its own cost, because it leaves the test at the first missing item. If restart were gone, kill_tree, force_kill and hide_port would not be tried at all, although watching and hiding have nothing to do with restarting. Separate tests remove that coupling: a failure among the stop requests no longer says anything about hide_port.

Two expectations are missing altogether. The comment above handleEscape claims that the label edit has ended, but nothing after that call looks at editingLabelPort. The table compares pendingKill with the expected request, but it does not ask whether something was sent as well. An item that both recorded a request and killed the process at once would pass, and for a port tool that is the worst mistake a menu can make.

I take the value of force_kill as an example. The present check is asks(false, true, false), which is true as soon as pendingKill holds the entry, the identity with pid 4242 and start time 1, and the force flag alone. Suppose the item also started the kill immediately: the check still gives true and the test goes on to hide_port. In the new test the request is withdrawn through the cancel button, the fixture settles so that queued work runs, and the services log has to be empty. The premature kill should then leave an entry there and fail the check.

The second example is a menu without copy_pid. At present the third pass of the copy loop calls trigger on a null pointer. With the new lines the helper reports a failure that carries the key copy_pid and returns. The clipboard then still holds 3000 from copy_port, so the comparison with 4242 fails too, and the loop continues with copy_kill and copy_path. One missing item therefore gives two readable failures and leaves the other copies checked.

The shared step is to build a parentless menu for the row, find the item, assert that it exists and trigger it. I put this in the fixture class as a small function called choose, next to web. It looks the row up by entry each time, as the table loop does now, so it does not depend on a pointer kept by the caller. An ASSERT inside a helper only leaves the helper, not the test, and that suits this case: the check that follows each call fails by itself when nothing was triggered, or at worst is harmless after the failure already recorded.

The click test cannot use that function, because its point is the menu that the right click opened as a child of the row. It keeps that menu and gets its own null assertion on the set_label action. After handleEscape I compare editingLabelPort with 3000 using EXPECT_NE. The line above it already compares the same value with 3000, so this needs no assumption about how the model represents the absence of an edit.

For the stop items I considered keeping the table of std::function checks and only extending it. With three requests left, a table with deferred checks is heavier than three calls, each followed by its expectation, and a failing line then points directly at the item. The asks lambda stays as it is, since it already states the identity and the flags well. I also keep the requests running one after another without cancelling in between, because the present loop covers that a new request replaces the pending one, and that coverage should not disappear.

After the last request the test asserts that the cancel button is visible to the row, clicks it and expects pendingKill to be empty. Settling comes only after that, since a stop probably travels through an executor that the fixture drains, and looking at the log earlier could miss it. An empty log at that point covers the two replaced requests as well as the cancelled one. I do not confirm the tree, force and restart requests here, because that would test what the services receive, not what the menu items ask for.

Watching, unwatching and hiding go together because they act at once. Their order still matters: unwatch proves something only after watch has stored 3000, and hide_port has to be last because it takes away the row that the next menu would be built from. I add that no kill request is pending after the three, which pins down that none of them goes through the confirmation. The existing processEvents call and the check that the row is gone remain the end of this test.

Each of the new tests loads the web entry and calls showFocused, as the combined test does. The clipboard and the cancel button are then exercised with a shown and focused panel, as before, so the split does not quietly change the conditions. The cost is a few repeated setup lines, and I accept that in exchange for tests that start from a fresh model. Only test code changes, and the expected copy texts, request flags and stored ports keep their values.

@@ -19,9 +19,17 @@
     e.project = "web";
     return e;
   }
+
+  // Chooses the item `key` of a menu built afresh, with no parent, for the row of `entry`.
+  void choose(const PortEntry& entry, const char* key) {
+    std::unique_ptr<QMenu> menu(rowOf(entry)->buildContextMenu(nullptr));
+    QAction* action = menuAction(menu.get(), localized(key));
+    ASSERT_NE(action, nullptr) << key;
+    action->trigger();
+  }
 };
 
-TEST_F(PortRowTest, SecondaryClickOpensTheMenuAndItsItemsAct) {
+TEST_F(PortRowTest, SecondaryClickOpensTheMenuAndSetLabelStartsTheEdit) {
   PortEntry e = web();
   load({e});
   showFocused();
@@ -36,11 +44,20 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return (menu = row->findChild<QMenu*>()) && menu->isVisible(); }, 2000));
   ASSERT_NE(menu, nullptr);
 
-  menuAction(menu, localized("set_label"))->trigger();
+  QAction* setLabel = menuAction(menu, localized("set_label"));
+  ASSERT_NE(setLabel, nullptr);
+  setLabel->trigger();
   EXPECT_EQ(model->editingLabelPort(), 3000);
   menu->close();
-  // Closing the menu and handling Escape end the label edit before the copy items are tried.
+  // Escape ends the label edit that the item started.
   model->handleEscape();
+  EXPECT_NE(model->editingLabelPort(), 3000);
+}
+
+TEST_F(PortRowTest, EachCopyItemPutsItsTextOnTheClipboard) {
+  PortEntry e = web();
+  load({e});
+  showFocused();
 
   const std::pair<const char*, QString> copies[] = {{"copy_url", "http://localhost:3000"},
                                                     {"copy_port", "3000"},
@@ -48,38 +65,52 @@
                                                     {"copy_kill", "kill 4242"},
                                                     {"copy_path", "/home/alice/web"}};
   for (const auto& [key, text] : copies) {
-    // Each item gets a freshly built menu with no parent, owned by unique_ptr. Its clipboard text
-    // is then compared, e.g. copy_kill gives "kill 4242" from pid 4242.
-    std::unique_ptr<QMenu> menu(row->buildContextMenu(nullptr));
-    menuAction(menu.get(), localized(key))->trigger();
+    // The texts come from the entry, e.g. copy_kill gives "kill 4242" from pid 4242.
+    choose(e, key);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), text) << key;
   }
+}
 
-  // Each request's flags are the model's table; here, that each item reaches its own.
+// Each request's flags are the model's table; here, that each item reaches its own, and that
+// nothing is sent for a request that was replaced or cancelled.
+TEST_F(PortRowTest, TheStopItemsOnlyAskAndTheStripCancels) {
+  PortEntry e = web();
+  load({e});
+  showFocused();
+  PortRow* row = rowOf(e);
   auto asks = [&](bool tree, bool force, bool restart) {
     // The identity expected is the entry's pid paired with 1; only the three request flags differ
     // between items.
     return model->pendingKill() == PendingKill{e, ProcessIdentity{e.pid, 1}, tree, force, restart};
   };
-  using Check = std::function<bool()>;
-  // Order matters: unwatch expects the empty set only after watch stored {3000}. Each kill item
-  // replaces the previous pending request, and hide_port runs last because it removes the row the
-  // loop rebuilds its menu from.
-  const std::pair<const char*, Check> actions[] = {
-      {"watch", [&] { return fixture.services->storedWatched == std::set<int64_t>{3000}; }},
-      {"unwatch", [&] { return fixture.services->storedWatched.empty(); }},
-      {"restart", [&] { return asks(true, false, true); }},
-      {"kill_tree", [&] { return asks(true, false, false); }},
-      {"force_kill", [&] { return asks(false, true, false); }},
-      {"hide_port", [&] { return model->hiddenPorts() == std::set<int64_t>{3000}; }},
-  };
-  for (const auto& [key, check] : actions) {
-    std::unique_ptr<QMenu> menu(rowOf(e)->buildContextMenu(nullptr));
-    QAction* action = menuAction(menu.get(), localized(key));
-    ASSERT_NE(action, nullptr) << key;
-    action->trigger();
-    EXPECT_TRUE(check()) << key;
-  }
+  // Each item replaces the pending request of the one before.
+  choose(e, "restart");
+  EXPECT_TRUE(asks(true, false, true));
+  choose(e, "kill_tree");
+  EXPECT_TRUE(asks(true, false, false));
+  choose(e, "force_kill");
+  EXPECT_TRUE(asks(false, true, false));
+
+  ASSERT_TRUE(row->cancelButton()->isVisibleTo(row));
+  QTest::mouseClick(row->cancelButton(), Qt::LeftButton);
+  EXPECT_FALSE(model->pendingKill());
+  fixture.settle();
+  EXPECT_TRUE(fixture.services->log.empty());
+}
+
+TEST_F(PortRowTest, WatchUnwatchAndHideActWithoutAsking) {
+  PortEntry e = web();
+  load({e});
+  showFocused();
+  // Order matters: unwatch expects the empty set only after watch stored {3000}, and hide_port
+  // runs last because it removes the row the menus are built from.
+  choose(e, "watch");
+  EXPECT_EQ(fixture.services->storedWatched, std::set<int64_t>{3000});
+  choose(e, "unwatch");
+  EXPECT_TRUE(fixture.services->storedWatched.empty());
+  choose(e, "hide_port");
+  EXPECT_EQ(model->hiddenPorts(), std::set<int64_t>{3000});
+  EXPECT_FALSE(model->pendingKill());
   QApplication::processEvents();  // rows removed by hiding go at the next turn
   EXPECT_EQ(rowOf(e), nullptr);
 }
